The grouping code builds a sorted list of indexes in two places with the same boilerplate, and its orderings with several criteria repeat each field up to four times. That makes the sort rules hard to read and easy to break when one is changed. State the index sorting once and each sort rule as a plain sequence of criteria, with identical results, including for ties.

Both assignCoordinateSlots and groupMonitors need positions in sorted order while the underlying data stays where it is. Each of them allocates a vector of std::size_t, fills it with std::iota and runs std::stable_sort with a comparator that looks up two indexes. The only real difference is what is compared: a coordinate in the first case, and a slot's column, then its row, then the id of the group's first monitor in the second. That rule is written as a chain of "if different, return less" lines, so column and row each appear four times. The sort of monitors within a group repeats physicalIndex in the same way. A mistyped a or b in such a chain still compiles and silently gives a wrong order.

I will put the index sorting into one file-local template, indexesSortedBy, which takes a count and a key function and compares key(a) with key(b). A helper that took a comparator would remove the iota lines but leave the chains alone. With a key, each call states just its criteria. For groups the key is a std::tie of column, row and id, which compares lexicographically exactly as the chain does. std::tie holds references, so comparing ids copies no strings, and those references stay valid because slots and groups are not modified while the indexes are sorted. The sort within a group moves the monitors themselves, so it keeps its direct std::stable_sort and only its comparator becomes a comparison of two ties.

Two inputs show that the results hold. For the values 30, 0, 15 the present comparator yields the index order 1, 2, 0, and the slots come out as 1, 0, 0. With the value as key, the order is again 1, 2, 0, and the loop that assigns slots is unchanged. For two groups at (10, 0) and (0, 1000), both x values fall in column 0, so the rows decide and the group at (10, 0) comes first. The tie reaches the row in the same way once the columns compare equal.

Ties need some care. The helper has to keep std::stable_sort, so that indexes with equal keys stay in ascending order, as they do now. With an empty input, the count is 0 and the result is an empty vector, again as now. The group key calls front(), which is safe because a MonitorGroup is never empty. std::tie needs the <tuple> header, so that include comes along.

The template belongs in the anonymous namespace, since no other file needs it, and the signatures that the scene and the live session depend on do not change. Tests should pin unsorted coordinates with repeated values, groups that share a column but differ in row, groups that share a slot and differ only by id, and cloned monitors ordered by physicalIndex and then id. The existing grouping tests probably cover most of this, but I still have to check the case where only the id decides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace dravolin {
 namespace {
@@ -18,15 +19,23 @@
 
 bool sameRectangle(const Monitor& a, const Monitor& b) { return a.position == b.position && a.size == b.size; }
 
+// Returns the indexes 0 to count - 1 sorted by key(index). Indexes with equal keys stay in
+// ascending order.
+template <typename Key>
+std::vector<std::size_t> indexesSortedBy(std::size_t count, Key key) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
+}
+
 }  // namespace
 
 // Walks the values in ascending order but returns slots in input order. Distance is measured from
 // the slot's first value, not from the previous one, so 0, 15, 30 give slots 0, 0, 1.
 std::vector<int> assignCoordinateSlots(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  const auto order = indexesSortedBy(values.size(), [&values](std::size_t index) { return values[index]; });
 
   std::vector<int> slots(values.size());
   int slot = -1;
@@ -72,14 +81,10 @@
   }
 
   const auto slots = computeSlotGrid(groups);
-  std::vector<std::size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  const auto order = indexesSortedBy(groups.size(), [&](std::size_t index) {
     // Comparing slots instead of raw coordinates lets x values of 0 and 10 share a column, so
     // their rows decide.
-    if (slots[a].column != slots[b].column) return slots[a].column < slots[b].column;
-    if (slots[a].row != slots[b].row) return slots[a].row < slots[b].row;
-    return groups[a].front().id < groups[b].front().id;
+    return std::tie(slots[index].column, slots[index].row, groups[index].front().id);
   });
 
   std::vector<MonitorGroup> sorted;
@@ -87,8 +92,7 @@
   for (std::size_t index : order) {
     auto& group = groups[index];
     std::stable_sort(group.begin(), group.end(), [](const Monitor& a, const Monitor& b) {
-      if (a.physicalIndex != b.physicalIndex) return a.physicalIndex < b.physicalIndex;
-      return a.id < b.id;
+      return std::tie(a.physicalIndex, a.id) < std::tie(b.physicalIndex, b.id);
     });
     // Each index occurs once in the order, so no group is read after its move.
     sorted.push_back(std::move(group));
